Several checks in the window tuning tests fail without saying enough to act on. When an unusable EQ file changes a band, the message is a bare output or band number, which does not even tell the unit's records from the live image. A typed value that never arrives, or a command that is missing, shows just the commands that were sent. These failures should state what was found beside what was expected, including the text of an unexpected import message. What the tests check, and when they pass, must stay the same.

The checks concerned here are sound, but their failure messages leave out most of what they have at hand. After an EQ import, the loop over the outputs compares the band block of each output twice, once in the unit's state and once in `LivePresetImage`, and both checks pass `QString::number(o)` as the message. The loop over the table rows passes `QString::number(i)`. The wait for a typed value and the two checks on a row's command print `x.sent()` and nothing more.

The import case is the worst of these. Suppose output index 4 has a band at index 4 with kind 1, 315 Hz, gain code 105 and Q code 80, and the import sets its gain code to 150 in the live image alone. Today the message is "4". Whether the unit or the live image is wrong has to be worked out from the line number, and the band and the field that changed are not given at all. With the new text the message starts with "live image, CH5: 1 of 31 bands changed, eq[4] was kind 1, 315 Hz, gain code 105", followed by the rest of the old values and then the new ones with gain code 150.

For typed values, take a row that types -6.25 into the level box and waits for code 62 while the unit stays at 200. The present message is the list of commands, which is empty if nothing went out. It does not say which code the unit holds, so a value that was rounded to the wrong step looks the same as a value that was sent but ignored by the unit. The new message reads "typed -6.25: CH6 holds code 200, not 62; sent: " for output index 5, followed by whatever was sent. A rounding fault would show 63 in place of 200, which points to a different cause.

I keep every condition as it is and change what is reported beside it. The alternative for the bands is to replace the `memcmp` over the whole block with a `QCOMPARE` on each field of each band. That would print both values without a helper, but it would multiply the checks, and a field forgotten in the list would silently weaken the test. The byte comparison covers the entire block, so it should remain the judge, with the description computed separately from the same two blocks.

`changedBands` compares the records one by one with `memcmp`, so it finds a difference exactly where the block comparison finds one. An import that went through could replace all 31 bands, and QtTest probably cuts off a very long description. For that reason I report the number of changed bands and spell out the first one only. The count separates one stray band from a table that was loaded as a whole, and the first band shows what kind of values came in.

The descriptions may be evaluated even when a check passes, depending on how the Qt version in use defines `QVERIFY2`. The helpers therefore have to be harmless when there is nothing to report. With no changed band, `changedBands` returns a text with a count of 0 and an empty tail, and it reads no record outside `kOutputBands`. The extra work is two short loops for each output and some short texts, which does not matter beside the waits in these tests.

`bandText` needs two forms, because the unit's record holds codes while the table's parameters hold a frequency, a gain and a Q as values. I label the record's fields as "gain code" and "Q code" so that 105 is not mistaken for a level in dB. Converting the codes to dB would read more easily, but it would hide the number that is actually compared. The table's message then says which row shows which values and what it showed before the import.

The check on the import message uses `QCOMPARE` on two booleans, so its failure prints true and false. That is enough when a refused file brings no message, but not in the opposite case, where the text that came up is the best clue and is already held in `message`. The condition `message.isEmpty() != refused` is the same test: it holds when a refused file brings a message and when a file that is not refused brings none. The failure text now either says that no message came up or quotes the one that did.

In the table of changes, a row without a command ends in a plain `QVERIFY` of its state check, and the other rows print the sent commands for both of their checks. I give each of the three its own wording. The missing command is the clearest gain: for a row that expects "22" where only "20" was sent, the message now names 22 as well as 20. The state checks are opaque functions, so I can only say that the row's check failed and leave the details to the row's name.

One limit remains with the typed values. The code in the message is read after the wait has ended, so a value that arrives just then could appear as the wanted one. I accept that, since such a message would itself suggest a late arrival. No new case is needed: the same rows must pass and fail as before. What is worth checking by hand is that a deliberately wrong expected code gives a readable message.

@@ -347,6 +347,53 @@
     return out.eq[kTypedBand].gainCode;
 }
 
+// The texts from here on go into failure messages: what a check found beside what it expected.
+
+// The code the unit holds for a box after a text was typed into it, and the commands sent.
+QString codeHeld(const WindowFixture& f, TypedBox box, int ch, const QString& typed, int wanted)
+{
+    return QStringLiteral("typed %1: CH%2 holds code %3, not %4; sent: %5")
+        .arg(typed)
+        .arg(ch + 1)
+        .arg(unitCode(f.unit->state(), box, ch))
+        .arg(wanted)
+        .arg(f.sent());
+}
+
+// A band as the unit's record holds it, in codes, and as the table shows it, in values.
+QString bandText(const EqBandRecord& b)
+{
+    return QStringLiteral("kind %1, %2 Hz, gain code %3, Q code %4, bypass %5")
+        .arg(b.kind())
+        .arg(b.freq)
+        .arg(b.gainCode)
+        .arg(b.qCode)
+        .arg(int(b.bypass()));
+}
+QString bandText(const EqBandParam& b)
+{
+    return QStringLiteral("kind %1, %2 Hz, gain %3, Q %4, bypass %5")
+        .arg(int(b.kind))
+        .arg(b.freq)
+        .arg(b.gain)
+        .arg(b.q)
+        .arg(int(b.bypass));
+}
+
+// How many bands of an output differ, and the first of them in full: all 31 would be too long.
+QString changedBands(const EqBandRecord* was, const EqBandRecord* now)
+{
+    int count = 0;
+    QString first;
+    for (int i = 0; i < kOutputBands; ++i) {
+        if (std::memcmp(was + i, now + i, sizeof(EqBandRecord)) == 0)
+            continue;
+        if (count++ == 0)
+            first = QStringLiteral("eq[%1] was %2, is %3").arg(i).arg(bandText(was[i]), bandText(now[i]));
+    }
+    return QStringLiteral("%1 of %2 bands changed, %3").arg(count).arg(kOutputBands).arg(first);
+}
+
 } // namespace
 
 // Left and Right in a strip's level or delay box move to the next strip's box and scroll that
@@ -448,9 +495,11 @@
     // otherwise go unnoticed until something sent it.
     for (int o = 0; o < x.model.profile->outputs; ++o) {
         QVERIFY2(std::memcmp(after.live.out[o].eq, before.live.out[o].eq, sizeof before.live.out[o].eq) == 0,
-            qPrintable(QString::number(o)));
+            qPrintable(QStringLiteral("unit, CH%1: ").arg(o + 1)
+                + changedBands(before.live.out[o].eq, after.live.out[o].eq)));
         QVERIFY2(std::memcmp(LivePresetImage.out[o].eq, before.live.out[o].eq, sizeof before.live.out[o].eq) == 0,
-            qPrintable(QString::number(o)));
+            qPrintable(QStringLiteral("live image, CH%1: ").arg(o + 1)
+                + changedBands(before.live.out[o].eq, LivePresetImage.out[o].eq)));
     }
     // The screen is checked separately, since a table could show the file's bands while the tuning
     // behind it stayed as it was.
@@ -458,11 +507,13 @@
         const EqBandParam now = table->bandList()->rows()[i]->params();
         QVERIFY2(now.kind == shown[i].kind && now.freq == shown[i].freq && now.gain == shown[i].gain
                 && now.q == shown[i].q && now.bypass == shown[i].bypass,
-            qPrintable(QString::number(i)));
+            qPrintable(QStringLiteral("row %1 shows %2, not %3").arg(i).arg(bandText(now), bandText(shown[i]))));
     }
     // Holds both ways: a refused file must bring a message, and one that can be read but not used
     // must bring none.
-    QCOMPARE(!message.isEmpty(), refused);
+    QVERIFY2(message.isEmpty() != refused,
+        qPrintable(refused ? QStringLiteral("no message came up for a refused file")
+                           : QStringLiteral("an unexpected message came up: %1").arg(message)));
     w->onChannelChange(1);
 }
 
@@ -501,14 +552,16 @@
     if (row.command.isEmpty()) {
         QVERIFY(x.settle());
         QCOMPARE(x.sent(), QStringLiteral("20"));
-        QVERIFY(row.check(x.unit->state()));
+        QVERIFY2(row.check(x.unit->state()), "nothing was sent, but the unit's state fails the row's check");
         return;
     }
     // The state is awaited first and the command looked up afterwards, when it must have gone out.
     // Other commands may be among those sent, as in the group rows, which change groups and delays
     // in one step.
-    QVERIFY2(x.deviceReaches(row.check), qPrintable(x.sent()));
-    QVERIFY2(x.sentCommands().contains(row.command), qPrintable(x.sent()));
+    QVERIFY2(x.deviceReaches(row.check),
+        qPrintable(QStringLiteral("the unit's state fails the row's check; sent: ") + x.sent()));
+    QVERIFY2(x.sentCommands().contains(row.command),
+        qPrintable(QStringLiteral("command %1 is not among those sent: %2").arg(row.command, x.sent())));
 }
 
 // A value typed between two steps of the unit goes out once, on Return or keypad Enter, as its
@@ -568,7 +621,7 @@
     QTest::keyClicks(edit, QLatin1String(start.typed));
     QTest::keyClick(edit, Qt::Key_Return);
     QVERIFY2(x.deviceReaches([b, c, start](const VirtualAmplifierState& s) { return unitCode(s, b, c) == start.code; }),
-        qPrintable(x.sent()));
+        qPrintable(codeHeld(x, b, c, QLatin1String(start.typed), start.code)));
     // The start value's traffic has to end before the trace is cleared, or its tail would be
     // counted with the value under test.
     QVERIFY(x.settle());
@@ -579,7 +632,7 @@
     // sends it.
     QTest::keyClick(edit, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QVERIFY2(x.deviceReaches([b, c, code](const VirtualAmplifierState& s) { return unitCode(s, b, c) == code; }),
-        qPrintable(x.sent()));
+        qPrintable(codeHeld(x, b, c, typed, code)));
     // The box has to show the step the unit took, not the text that was typed.
     QCOMPARE(edit->text(), shown);
     QVERIFY(x.settle());
